The release tool can verify an application directory, but it has no way to verify what actually gets published: the Panemaker.tar.gz and version.json that pack leaves in OUTDIR. A stale manifest, a damaged archive or a release signed with the wrong key goes unnoticed until someone tries to update. Add a command `check OUTDIR PUBLICKEY_BASE64` that confirms that the archive matches the manifest's digest, that its contents carry a valid signature by that key, and that the version and build inside are the ones announced. It exits 0 or 1 like verify. Existing commands must behave as before.

The tool offers four commands today, as the usage text states: keygen, public-key, pack and verify. The verify command takes a DIRECTORY and a base64 key and passes both to the library's verify function, which compares directory/CodeSignature with the files as they are now. That answers whether a tree on disk is properly signed. It says nothing about the two files that pack produces, and those two files are what gets published.

The distance between the signed directory and the published pair is real. The pack command runs tar over the bundle, renames the top directory with a transform and then takes the digest of the finished archive for the manifest. After that, the archive and version.json are two separate files that can be copied, replaced or regenerated independently. The present tool has no command that reads them back together.

The pack code itself shows one way for the pair to drift. tar writes straight to the final archive name, and when tar fails, the archive is removed. If OUTDIR already holds a manifest from an earlier run, that manifest probably stays behind and announces an archive that is gone. A person who looks only at the directory listing could easily misjudge such a state.

With the present lines, running `check dist KEY` with a valid key matches no command, so run returns -1, and the user gets the usage text and status 2. Running `verify dist KEY` is no substitute, because it treats dist itself as the application directory and looks for dist/CodeSignature, which a directory with only the two output files does not have. The user has to unpack by hand, compare digests by hand and then call verify on the result.

I want one command that performs those steps in the order in which an updater would meet the files. It reads version.json, compares the archive's SHA-256 with the announced one, unpacks into a temporary directory, verifies the signature on the unpacked Panemaker directory, and finally compares the version and build inside the bundle with the manifest. Each step depends on the one before it, so the first failure is reported and the rest is skipped.

I considered letting verify accept either a directory or an OUTDIR and guess which one it got. That would blur a command whose meaning is simple, and a wrong guess would produce a confusing message. I also considered making pack run these checks automatically at its end. That would only test the files at the moment they are written, while the interesting moment is after they have been moved to where they will be published. pack also receives a private key file and not the expected public key, so it could not notice a release signed with the wrong key. A separate command covers both situations.

Unpacking needs some care about permissions. The canonical list that is signed includes each file's mode & 0777, so the unpacked files must have exactly the modes stored in the archive. An ordinary user's tar applies the umask on extraction. With a umask of 027, a program stored as 755 would come out as 750, its line in the list would differ, and a good release would fail its signature check. Passing `--preserve-permissions` to tar avoids that, and I put the reason in a comment, because the option looks optional until someone runs the tool under a strict umask.

The build number has a different form in each file. The bundle's info.json gives it as text, which readInfo turns into an int, and pack stores that int in the manifest as a JSON number. For the manifest I therefore use toInt with a default of -1, which yields -1 for a missing member, a string or a fraction. A manifest with "build": "27" is then rejected as lacking a build number, and "build": 27 is accepted. Zero stays acceptable, because only negative values are refused.

As an example, take a version.json that announces version 1.4.0 and build 27 beside an archive made from build 28. The digest in the manifest belongs to the older archive, so the comparison fails and the tool says that the archive does not have the announced sha256, with status 1. Now suppose that someone corrects only the digest by hand. The digest then matches and the signature is valid, but the bundle says build 28, so the last comparison fails and the message names both releases. With a consistent pair and the right key, the command prints nothing and returns 0, just as verify does.

The new command and pack both need to run tar, wait without a timeout, and treat a failed start, a crash or a non-zero exit as an error. I move that into a small helper, runTar, which returns false and fills the error text with "tar failed:" and tar's own standard error. pack passes it the same arguments as before, and it still removes the archive and reports the same message when tar fails, so its outcome does not change.

The same reasoning applies to the key argument. verify already decodes it strictly and insists on exactly 32 bytes, and check must accept and refuse the same strings. I move the decoding into decodeKey and let both commands share one branch in run. A key that decodes to 31 bytes gives verify the same "not the base64 of a 32-byte public key" message and status 1 that it gives today, and check now gives that message too.

Info also gets a second use. It holds a version and a build, which is exactly what has to be compared on both sides, so I read the manifest into an Info as well. Its comment now says that the values come from the bundle and are later copied into version.json, so it has to mention both sources. The comment at the top of the source and the usage text need the new command too.

I make OUTDIR absolute before using it, so that the messages show a full path and tar does not have to interpret a relative one next to its `--directory` option. I avoid the canonical path here, because it is empty for a directory that does not exist, and the message would then complain about /version.json at the root. The scratch directory comes from QTemporaryDir, which removes it on every return. The check does need enough temporary space for one unpacked bundle.

A test should pack a small directory and expect status 0 from check with the matching public key. It should then expect status 1 after a byte is appended to the archive, after the build in version.json is altered, after a required member is dropped, and with the public key of a different key file. One successful run under a umask of 027 is worth having, because it is the case that depends on the permissions option. The existing cases for pack and verify should pass unchanged, including the one-line failure for a malformed key.

@@ -1,5 +1,6 @@
-// panemaker-release: makes the release key, and signs and packs an application directory into
-// Panemaker.tar.gz with the version.json that announces it.
+// panemaker-release: makes the release key, signs and packs an application directory into
+// Panemaker.tar.gz with the version.json that announces it, and checks such a pair before it is
+// published.
 #include "update/CodeSignature.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,7 @@
 // option or the argument count does not match.
 const char *const usage =
     "usage: panemaker-release keygen KEYFILE | public-key KEYFILE | pack DIRECTORY KEYFILE OUTDIR --url URL "
-    "[--minimum-system-version V] | verify DIRECTORY PUBLICKEY_BASE64\n";
+    "[--minimum-system-version V] | verify DIRECTORY PUBLICKEY_BASE64 | check OUTDIR PUBLICKEY_BASE64\n";
 
 // Replaces newlines with spaces so each message takes one line of standard error, and returns 1 so
 // callers can hand it straight back as the exit status.
@@ -42,8 +44,32 @@
     return 0;
 }
 
-// The version string and build number read from the bundle's info.json, later copied into
-// version.json.
+// The 32 raw bytes of a public key given as base64. Invalid base64 fails decoding outright instead
+// of being skipped.
+std::optional<QByteArray> decodeKey(const QString &base64, QString *error)
+{
+    const auto key = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != 32) {
+        *error = QStringLiteral("not the base64 of a 32-byte public key: %1").arg(base64);
+        return std::nullopt;
+    }
+    return key.decoded;
+}
+
+// Runs tar and waits for it with no timeout. False, with tar's own message as the reason, when it
+// fails to start, crashes or exits non-zero.
+bool runTar(const QStringList &arguments, QString *error)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("/usr/bin/tar"), arguments);
+    if (tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("tar failed: %1").arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed());
+    return false;
+}
+
+// The version string and build number of a release, as read from the bundle's info.json and as
+// announced by version.json.
 struct Info {
     QString version;
     int build = 0;
@@ -97,16 +123,13 @@
     // Names sorted and owners zeroed so the archive depends on the files only; the top
     // directory is renamed rather than staged to avoid copying the bundle.
     const QString archive = out + QStringLiteral("/Panemaker.tar.gz");
-    QProcess tar;
-    tar.start(QStringLiteral("/usr/bin/tar"),
-              {"--create", "--gzip", "--file", archive, "--sort=name", "--numeric-owner", "--owner=0", "--group=0",
-               "--transform=s,^\\.,Panemaker,", "--directory", bundle, "."});
-    // Waits with no timeout. A tar that fails to start, crashes or exits non-zero leaves no
-    // archive behind.
-    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+    const bool packed = runTar({"--create", "--gzip", "--file", archive, "--sort=name", "--numeric-owner",
+                                "--owner=0", "--group=0", "--transform=s,^\\.,Panemaker,", "--directory", bundle, "."},
+                               &error);
+    // A failed tar leaves no archive behind.
+    if (!packed) {
         QFile::remove(archive);
-        return failure(
-            QStringLiteral("tar failed: %1").arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
+        return failure(error);
     }
     // The digest of the finished archive goes into the manifest.
     const auto hash = sha256Hex(archive, &error);
@@ -123,6 +146,54 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 || !file.commit())
         return failure(QStringLiteral("cannot write %1").arg(file.fileName()));
     std::printf("%s\n%s\n", qPrintable(archive), qPrintable(file.fileName()));
+    return 0;
+}
+
+// Checks what pack left in outDir in the order an updater meets it: the archive against the
+// manifest's digest, then the unpacked directory against the key and the announced release.
+int checkRelease(const QString &outDir, const QByteArray &publicKey)
+{
+    // Absolute rather than canonical, so a missing directory still has a name to report.
+    const QString out = QDir(outDir).absolutePath();
+    QFile file(out + QStringLiteral("/version.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read %1").arg(file.fileName()));
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    // The manifest's "build" is a JSON number, unlike the one in info.json; anything else, or
+    // nothing, becomes -1.
+    const Info announced{manifest.value(u"version").toString(), manifest.value(u"build").toInt(-1)};
+    const QString digest = manifest.value(u"sha256").toString();
+    if (announced.version.isEmpty() || announced.build < 0 || digest.isEmpty()
+        || manifest.value(u"url").toString().isEmpty())
+        return failure(QStringLiteral("%1 lacks a \"version\", a \"build\" number, a \"url\" or a \"sha256\"")
+                           .arg(file.fileName()));
+
+    QString error;
+    const QString archive = out + QStringLiteral("/Panemaker.tar.gz");
+    const auto hash = sha256Hex(archive, &error);
+    if (!hash)
+        return failure(error);
+    if (digest != QString::fromLatin1(*hash))
+        return failure(QStringLiteral("%1 does not have the sha256 that version.json announces").arg(archive));
+
+    // The signature covers the file modes, so the umask must not alter them while unpacking.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return failure(QStringLiteral("cannot create a temporary directory: %1").arg(scratch.errorString()));
+    if (!runTar({"--extract", "--gzip", "--file", archive, "--preserve-permissions", "--directory", scratch.path()},
+                &error))
+        return failure(error);
+    const QString bundle = scratch.path() + QStringLiteral("/Panemaker");
+    if (!verify(bundle, publicKey, &error))
+        return failure(error);
+
+    const auto info = readInfo(bundle, &error);
+    if (!info)
+        return failure(error);
+    if (info->version != announced.version || info->build != announced.build)
+        return failure(QStringLiteral("version.json announces %1 build %2 but the archive holds %3 build %4")
+                           .arg(announced.version, QString::number(announced.build), info->version,
+                                QString::number(info->build)));
     return 0;
 }
 
@@ -151,14 +222,13 @@
         return printKey(publicKeyOf(positional[0], &error), error);
     if (command == u"pack" && positional.size() == 3 && !url.isEmpty())
         return pack(positional[0], positional[1], positional[2], url, minimumSystemVersion);
-    if (command == u"verify" && positional.size() == 2) {
-        // Invalid base64 fails decoding outright instead of being skipped, and the result must be
-        // exactly 32 bytes.
-        const auto key =
-            QByteArray::fromBase64Encoding(positional[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!key || key.decoded.size() != 32)
-            return failure(QStringLiteral("not the base64 of a 32-byte public key: %1").arg(positional[1]));
-        return verify(positional[0], key.decoded, &error) ? 0 : failure(error);
+    if ((command == u"verify" || command == u"check") && positional.size() == 2) {
+        const auto key = decodeKey(positional[1], &error);
+        if (!key)
+            return failure(error);
+        if (command == u"check")
+            return checkRelease(positional[0], *key);
+        return verify(positional[0], *key, &error) ? 0 : failure(error);
     }
     return -1;
 }
